The names in the Windows platform tests, such as "Wagen-Grün-Ωμέγα", hold only letters that fit in one UTF-16 unit. A character outside the basic plane takes two units, and users do have such characters in folder and file names. No name of this kind is followed through the command line, the registry settings, the dialog blocks, the template directory, file writes and copies, the directory search, a conversion, or the executable. Please cover those places with such names, and also pin what becomes of unpaired surrogates when text is narrowed to UTF-8. Existing checks must stay.

The tests spell one non-ASCII name twice, as kNameUtf8 and kNameUtf16, so that neither side comes from the code under test. The idea is sound, but every letter in that name lies in the basic plane. The ü and the five Greek letters take two bytes each in UTF-8 and exactly one unit each in UTF-16. A name of that kind cannot show whether the code copes with a character that needs two units.

Such characters are ordinary on Windows today, because emoji in folder names are common and the file system accepts them. They are also where conversion code most easily goes wrong. Code that treats each unit as a character, sizes a buffer at one unit per character, or converts the two halves separately still handles kNameUtf16 perfectly. It breaks only when a surrogate pair arrives.

I therefore want a second pair of constants built on the same principle. kPairNameUtf8 and kPairNameUtf16 hold U+1F697 inside the name and U+1D4B1 at its very end. The position matters: a pair in the middle catches code that splits it, while a pair at the end also catches a length or terminator that is one unit short.

Concrete values show the difference. kNameUtf16 has 16 units for 16 characters, so counting units and counting characters give the same answer. The new name, "Rennen-" followed by U+1F697, a hyphen and U+1D4B1, has 10 characters, 12 UTF-16 units and 16 UTF-8 bytes. A mistake between any two of these counts now changes the result.

I considered running the existing tests over a table of names, or turning them into parameterised tests. A loop would reindent long bodies and make a failure harder to place, and value-parameterised tests need suites of their own, which would rename cases that someone may select with a filter. Separate tests beside the existing ones keep the present checks as they stand and give each failure a telling name. For the command line and the template directory, a few more checks in the existing test are enough.

For the conversion functions, the header promises that unpaired surrogates become U+FFFD. I check a high half before ordinary text, a low half alone, and the two halves in the wrong order. NarrowToUtf8(L"a\xd83d-") must give "a", the three bytes EF BF BD and "-", so the hyphen after the broken half survives. I also pin the first and last code points that need a pair, U+10000 and U+10FFFF, in both directions. I leave out truncated UTF-8 input, because the number of replacement characters for it can differ between systems.

On the command line, the present case passes a quoted path with kNameUtf16 and gets it back in UTF-8. The new line has a quoted argument in which the name is followed by a space and more text, and a bare argument that ends the line with a pair. Utf8Arguments must return four arguments, the last of them equal to kPairNameUtf8.

In the registry, the application name, the section and the value name can all carry such characters. The new test writes through the store and reads back with ReadDword under kPairNameUtf16, so the value name on the reading side is not converted by the program. A lossy conversion could still agree with itself when the store reads its own value, so I add two settings named U+1F697 and U+1F698. They differ in the second unit alone and must stay separate. The fixture builds the keys it removes from application_, so changing that member inside the test should leave cleanup intact.

The dialog block is worth a request of its own. It can carry an initial folder and a proposed file name, and its header documents both as placed in the block. I fill the title, the filter, the folder and the name with the new text and compare each field with the UTF-16 spelling. The filter also shows that each '|' becomes a NUL next to a description ending in ASCII text after a pair. A path written into lpstrFile must then come back from ChosenPath as UTF-8.

For files, comparing what the program writes with what the test helpers list is not quite enough, since both sides could in principle misspell a name in the same way. A small helper, HoldsUtf16Name, asks GetFileAttributesW about the literal UTF-16 name in a directory. The write and copy test, the conversion test and the executable test use it. The directory search goes the other way: the folder is created with CreateDirectoryW from the UTF-16 name, and SearchDirectory must report it in UTF-8.

The conversion test puts the package, the output and the templates in folders with the new name, expects the same 27 members as an ordinary conversion, and checks that no working directory stays behind. It also lets FindStockCarPackage find a stock package beneath such a folder. That brings most of the file layer into one run, including the temporary file beside the output.

The executable needs its own check because process start, argument parsing and console output meet only there. Packing a folder, listing the archive and listing a missing one covers arguments in both directions, the member name stored in the archive, and the path in the error line. The pack and list commands are already used this way, so I rely on no new option.

One edge I deliberately avoid is a very long name made of pairs. Windows counts UTF-16 units, but under Wine the host file system probably counts UTF-8 bytes, so the same name could be legal in one place and refused in the other. The names here are short enough for both. The template directory check needs no real folder, since its path is only composed from LOCALAPPDATA.

Nothing in the program changes. The opening comment lists what the tests cover, so it gains a sentence about the new names, and it leaves out the drive walk, whose roots are plain letters. All expectations rest on behaviour the headers document or on the pattern of neighbouring checks; if one fails on some system, it most likely points at a real conversion fault.

@@ -1,6 +1,7 @@
 // The Windows backend of the platform layer, run under Windows or Wine: registry settings, the
 // dialog blocks, the directory search, the drive walk, UTF-8/UTF-16 at the API, and a conversion
-// in folders named with non-ASCII letters.
+// in folders named with non-ASCII letters. Names with characters outside the basic plane, which
+// take two UTF-16 units each, go through all of these but the drive walk.
 
 #ifdef _WIN32
 
@@ -41,6 +42,17 @@
     "n-\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1";
 const std::wstring kNameUtf16 = L"Wagen-Gr\u00fcn-\u03a9\u03bc\u03ad\u03b3\u03b1";
 
+// U+1F697 inside a name and U+1D4B1 at its end, each four UTF-8 bytes and a surrogate pair in
+// UTF-16, spelt out on both sides for the same reason.
+const std::string kPairNameUtf8 = "Rennen-\xf0\x9f\x9a\x97-\xf0\x9d\x92\xb1";
+const std::wstring kPairNameUtf16 = L"Rennen-\xd83d\xde97-\xd835\xdcb1";
+
+// Whether the directory `dir` holds an entry that the system itself knows by the UTF-16 `name`.
+bool HoldsUtf16Name(const std::string& dir, const std::wstring& name) {
+    const fs::path path = test::Native(dir) / name;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(WindowsText, Utf8AndUtf16ConvertBothWays) {
     EXPECT_EQ(WidenUtf8(kNameUtf8), kNameUtf16);
     EXPECT_EQ(NarrowToUtf8(kNameUtf16), kNameUtf8);
@@ -56,6 +68,20 @@
                            L"b"));
 }
 
+TEST(WindowsText, SurrogatePairsStayWholeAndUnpairedSurrogatesAreReplaced) {
+    EXPECT_EQ(WidenUtf8(kPairNameUtf8), kPairNameUtf16);
+    EXPECT_EQ(NarrowToUtf8(kPairNameUtf16), kPairNameUtf8);
+    // The first and the last code point that take a pair.
+    EXPECT_EQ(WidenUtf8("\xf0\x90\x80\x80"), std::wstring(L"\xd800\xdc00"));
+    EXPECT_EQ(NarrowToUtf8(L"\xd800\xdc00"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(WidenUtf8("\xf4\x8f\xbf\xbf"), std::wstring(L"\xdbff\xdfff"));
+    EXPECT_EQ(NarrowToUtf8(L"\xdbff\xdfff"), "\xf4\x8f\xbf\xbf");
+    // A high half before other text, a low half alone, and the two halves in the wrong order.
+    EXPECT_EQ(NarrowToUtf8(L"a\xd83d-"), "a\xef\xbf\xbd-");
+    EXPECT_EQ(NarrowToUtf8(L"\xde97"), "\xef\xbf\xbd");
+    EXPECT_EQ(NarrowToUtf8(L"\xde97\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(WindowsCommandLine, ArgumentsAreSplitAndArriveAsUtf8) {
     std::vector<std::string> args =
         Utf8Arguments(L"carconv.exe convert \"C:\\Cars\\" + kNameUtf16 + L"\\in.viv\" out.viv");
@@ -64,6 +90,12 @@
     EXPECT_EQ(args[1], "convert");
     EXPECT_EQ(args[2], "C:\\Cars\\" + kNameUtf8 + "\\in.viv");
     EXPECT_EQ(args[3], "out.viv");
+
+    // Surrogate pairs, quoted and at the very end of the line.
+    args = Utf8Arguments(L"carconv.exe list \"" + kPairNameUtf16 + L" 1.viv\" " + kPairNameUtf16);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[2], kPairNameUtf8 + " 1.viv");
+    EXPECT_EQ(args[3], kPairNameUtf8);
 }
 
 // A registry key of the test's own under HKEY_CURRENT_USER\Software, removed afterwards.
@@ -144,6 +176,25 @@
     // The organisation's key is another place.
     store->SetRegistryKey("Quillmark");
     EXPECT_EQ(store->GetProfileInt("Settings", "Installed", 0), 0);
+}
+
+TEST_F(RegistryProfileTest, NamesWithSurrogatePairsReachTheRegistryWhole) {
+    application_ += "-" + kPairNameUtf8;  // the fixture removes the key of this name
+    std::unique_ptr<ProfileStore> store = MakeUserProfileStore(application_);
+    store->WriteProfileInt(kPairNameUtf8, kPairNameUtf8, 3);
+    EXPECT_EQ(store->GetProfileInt(kPairNameUtf8, kPairNameUtf8, 0), 3);
+    DWORD value = 0;
+    ASSERT_EQ(ReadDword("Software\\" + application_ + "\\" + kPairNameUtf8,
+                        kPairNameUtf16.c_str(), value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+
+    // U+1F697 and U+1F698 differ in their second unit alone: two settings, not one.
+    store->WriteProfileInt("Settings", "\xf0\x9f\x9a\x97", 1);
+    EXPECT_EQ(store->GetProfileInt("Settings", "\xf0\x9f\x9a\x98", 7), 7);
+    store->WriteProfileInt("Settings", "\xf0\x9f\x9a\x98", 2);
+    EXPECT_EQ(store->GetProfileInt("Settings", "\xf0\x9f\x9a\x97", 0), 1);
+    EXPECT_EQ(store->GetProfileInt("Settings", "\xf0\x9f\x9a\x98", 0), 2);
 }
 
 // Records the two requests of a dialog-driven run without showing anything.
@@ -209,6 +260,32 @@
     EXPECT_EQ(save.ChosenPath(), "C:\\" + kNameUtf8 + "\\car.viv");
 }
 
+TEST(WindowsFileDialogs, SurrogatePairsPassThroughTheBlockBothWays) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::kSave;
+    request.title = "Save " + kPairNameUtf8;
+    request.filter = kPairNameUtf8 + " (*.viv)|*.viv||";
+    request.defaultExtension = "viv";
+    request.initialDirectory = "C:\\" + kPairNameUtf8;
+    request.initialName = kPairNameUtf8 + ".viv";
+
+    DialogBlock save(request);
+    const OPENFILENAMEW& block = save.Block();
+    EXPECT_STREQ(block.lpstrTitle, (L"Save " + kPairNameUtf16).c_str());
+    EXPECT_EQ(FilterOf(block),
+              kPairNameUtf16 + L" (*.viv)" + L'\0' + L"*.viv" + L'\0' + L'\0');
+    ASSERT_NE(block.lpstrInitialDir, nullptr);
+    EXPECT_STREQ(block.lpstrInitialDir, (L"C:\\" + kPairNameUtf16).c_str());
+    ASSERT_NE(block.lpstrFile, nullptr);
+    EXPECT_STREQ(block.lpstrFile, (kPairNameUtf16 + L".viv").c_str());
+
+    // A chosen path that ends in a pair.
+    const std::wstring chosen = L"C:\\" + kPairNameUtf16 + L"\\" + kPairNameUtf16;
+    ASSERT_LT(chosen.size(), block.nMaxFile);
+    std::wcscpy(block.lpstrFile, chosen.c_str());
+    EXPECT_EQ(save.ChosenPath(), "C:\\" + kPairNameUtf8 + "\\" + kPairNameUtf8);
+}
+
 TEST(WindowsDriveWalk, DrivesCToZInLetterOrderFromTheMask) {
     EXPECT_TRUE(DriveRoots(0).empty());
     EXPECT_TRUE(DriveRoots(0x3).empty());  // A: and B: only
@@ -253,6 +330,11 @@
                   "D:\\Users\\" + kNameUtf8 + "\\AppData\\carconv");
     }
     {
+        ScopedVariable local(L"LOCALAPPDATA", (L"D:\\Users\\" + kPairNameUtf16).c_str());
+        EXPECT_EQ(PlatformTemplateDirectory("C:\\prog\\"),
+                  "D:\\Users\\" + kPairNameUtf8 + "\\carconv");
+    }
+    {
         ScopedVariable local(L"LOCALAPPDATA", nullptr);
         EXPECT_EQ(PlatformTemplateDirectory("C:\\prog\\"), "C:\\prog\\");
     }
@@ -291,6 +373,20 @@
     EXPECT_EQ(test::ListNames(dir.Path()),
               (std::vector<std::string>{kNameUtf8 + ".bnk", "copy " + kNameUtf8 + ".bnk"}));
     EXPECT_THROW(CopyFileReplace(dir.File("missing"), to), IoError);
+}
+
+TEST(WindowsFileSystem, FilesNamedWithSurrogatePairsAreWrittenAndCopied) {
+    ScratchDir dir;
+    const std::string written = dir.File(kPairNameUtf8 + ".bnk");
+    const std::string copied = dir.File("copy " + kPairNameUtf8 + ".bnk");
+    WriteFileAtomically(written, test::Bytes{1, 2, 3});
+    CopyFileReplace(written, copied);
+    EXPECT_TRUE(IsRegularFile(written));
+    EXPECT_EQ(test::ReadFile(copied), test::Bytes({1, 2, 3}));
+    EXPECT_TRUE(HoldsUtf16Name(dir.Path(), kPairNameUtf16 + L".bnk"));
+    EXPECT_TRUE(HoldsUtf16Name(dir.Path(), L"copy " + kPairNameUtf16 + L".bnk"));
+    EXPECT_EQ(test::ListNames(dir.Path()),
+              (std::vector<std::string>{kPairNameUtf8 + ".bnk", "copy " + kPairNameUtf8 + ".bnk"}));
 }
 
 TEST(WindowsDirectorySearch, EntriesWithKindsAndUnicodeNames) {
@@ -329,6 +425,25 @@
     }
 }
 
+TEST(WindowsDirectorySearch, SurrogatePairsInNamesComeBackAsUtf8) {
+    ScratchDir dir;
+    // The folder is made under its UTF-16 name, without any conversion.
+    const fs::path folder = test::Native(dir.Path()) / kPairNameUtf16;
+    ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
+    test::WriteFile(dir.File(kPairNameUtf8 + "/" + kPairNameUtf8), std::string("x"));
+
+    std::vector<DirectoryEntry> entries = SearchDirectory(dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kPairNameUtf8);
+    EXPECT_EQ(entries[0].kind, DirectoryEntry::Kind::kDirectory);
+
+    // The name found leads back into the folder.
+    entries = SearchDirectory(JoinPath(dir.Path(), entries[0].name));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kPairNameUtf8);
+    EXPECT_EQ(entries[0].kind, DirectoryEntry::Kind::kFile);
+}
+
 TEST(WindowsUnicodePaths, APackageInANonAsciiFolderConvertsAndTheStockSearchFindsIt) {
     ScratchDir dir;
     const std::string folder = dir.File(kNameUtf8);
@@ -351,6 +466,30 @@
 
     // The stock package search walks the same folders and keeps the names intact.
     const std::string game = dir.File("Spiele " + kNameUtf8);
+    fs::create_directories(test::Native(game + "/Data/Cars/FM50"));
+    test::WriteArchive(game + "/Data/Cars/FM50/Car.viv", test::TemplateMembers());
+    EXPECT_EQ(FindStockCarPackage(game), game + "\\Data\\Cars\\FM50\\Car.viv");
+}
+
+TEST(WindowsUnicodePaths, SurrogatePairsInPackageTemplateAndStockPaths) {
+    ScratchDir dir;
+    const std::string folder = dir.File(kPairNameUtf8);
+    const std::string templates = dir.File("Vorlagen " + kPairNameUtf8);
+    fs::create_directories(test::Native(folder));
+    fs::create_directories(test::Native(templates));
+    const std::string input = folder + "\\" + kPairNameUtf8 + ".viv";
+    const std::string output = folder + "\\" + kPairNameUtf8 + "-v4.viv";
+    test::WriteArchive(input, test::Version3Members(false));
+    test::WriteTemplates(templates);
+    auto before = test::LeftoverWorkingDirectories();
+
+    ConvertPackage(input, output, templates + "\\");
+    EXPECT_EQ(test::ReadArchive(output).size(), 27u);
+    EXPECT_TRUE(HoldsUtf16Name(folder, kPairNameUtf16 + L"-v4.viv"));
+    EXPECT_EQ(test::ListNames(folder).size(), 2u);  // the two packages, no temporary file
+    EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
+
+    const std::string game = dir.File("Spiele " + kPairNameUtf8);
     fs::create_directories(test::Native(game + "/Data/Cars/FM50"));
     test::WriteArchive(game + "/Data/Cars/FM50/Car.viv", test::TemplateMembers());
     EXPECT_EQ(FindStockCarPackage(game), game + "\\Data\\Cars\\FM50\\Car.viv");
@@ -390,6 +529,29 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+TEST(WindowsExecutable, SurrogatePairsInArgumentsAndOutputStayWhole) {
+    ScratchDir dir;
+    const std::string folder = dir.File(kPairNameUtf8);
+    fs::create_directories(test::Native(folder));
+    test::WriteFile(folder + "\\" + kPairNameUtf8 + ".txt", std::string("abc"));
+    const std::wstring wideFolder = test::Native(folder).wstring();
+    const std::wstring archive = wideFolder + L".viv";
+
+    test::ProcessResult r = RunCarconvExe(L"pack \"" + wideFolder + L"\" \"" + archive + L"\"");
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_TRUE(HoldsUtf16Name(dir.Path(), kPairNameUtf16 + L".viv"));
+    auto members = test::ReadArchive(folder + ".viv");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, kPairNameUtf8 + ".txt");
+    r = RunCarconvExe(L"list \"" + archive + L"\"");
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_NE(r.out.find(kPairNameUtf8 + ".txt"), std::string::npos) << r.out;
+
+    r = RunCarconvExe(L"list \"" + wideFolder + L"\\missing.viv\"");
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_NE(r.err.find(folder + "\\missing.viv: "), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace carconv
 
